In the report, zooming a chart affects only that chart. To compare several channels over the same stretch of scans, the reader has to drag out the same window in each one by hand, and the windows never quite match. Offer a switch, off by default, beside the existing one for channels with problems, whenever the report has more than one chart. With it on, a zoom or a double-click reset in one chart applies to every chart, including those drawn only when scrolled to, and the page states which scans are in view.

Each `Chart` owns its scan window as `this.a` and `this.b`. The constructor sets them to the whole range, the `mouseup` handler in `interact` narrows them after a drag, and the `dblclick` handler widens them again. Nothing carries a window from one chart to another. `render` does not even keep the `Chart` it creates, so the script has no list of charts that it could update.

That matters because comparing channels over the same scans is a natural use of such a report. Doing it by hand is imprecise. A drag is converted from pixels to scan indices, then rounded outwards with `Math.floor` and `Math.ceil`. With `W` at 600, `L` at 66 and `R` at 132, the plot is 402 pixels wide, so for 1000 scans one pixel covers about two and a half scans. Two drags that look identical easily end on different scans.

Take 1000 scans and a drag from x = 166.5 to x = 267 in a fully zoomed-out chart. The start maps to index 249.75 and the end to 499.5, so the chart shows indices 249 to 500. At present every other chart stays at 0 to 999. With the switch on, every chart already drawn gets exactly 249 and 500, and a chart drawn later starts with those two values. With the switch off, the result is the same as today: only the dragged chart changes.

I want a switch rather than always linking the zoom, because looking closely at one channel while the others keep the full run is what the page does now, and it should stay the default. I also considered a button on each zoomed chart that pushes its window to the others. The trouble is undoing it: once a chart is reset it has nothing left to push, so returning all charts to the full range would need a second control. A switch covers zoom and reset with one rule.

Both handlers should therefore go through one function, `setWindow`. It records the window in `view` and calls `show` on either all drawn charts or just the one that was used, depending on `linked`. `show` stores the two indices and redraws, and it returns early if the chart already has that window. This early return avoids pointless redraws when the switch is turned on and some charts already match. It also skips the redraw on a double click in a chart that is already at full range, where the redraw would produce the same picture.

The window is recorded in `view` even while the switch is off. The likely sequence is that a reader zooms one chart, notices something, and only then wants the other channels at the same place. Turning the switch on should apply the window they have just chosen, not make them drag again. The consequence is that the last action wins: if they zoom chart A and then double-click chart B, `view` is the whole range, and turning the switch on takes A back to all scans. That is predictable enough, and I prefer it to guessing which chart was meant.

Lazy drawing is the case that is easy to miss. `render` runs when the observer reports a figure, which can be long after the zoom, so updating only the existing charts would leave those further down at full range. The constructor therefore takes its starting window as arguments, and `render` passes `view` when `linked` is set and the whole range otherwise. `render` also pushes the new chart onto `charts`. The shared state has to be initialised ahead of the `Chart` constructor, because without `IntersectionObserver` the figures are probably rendered straight away, before the switch is built.

A chart that first appears already zoomed could mislead someone who scrolls to it and takes it for the complete run. So the switch carries a short text whenever it is on and the window is narrower than the run. It gives the first and last scan numbers from `scans` and says that a double click brings back all scans. It reads the numbers through `scans[view.a]` and `scans[view.b]`, since the indices are not necessarily the scan numbers. With the switch off, the text is empty, because the charts may then differ from each other.

Only this script can make the switch work, so the script creates it, and the page markup needs no change. It goes after the label around the `only-problems` checkbox and uses the same `switch` class, so it inherits the margin, weight and cursor. I expect that checkbox to sit inside its label; if it does not, the new label is placed directly after the checkbox itself. With fewer than two figures there is nothing to link, and no switch is created. On a narrow window the extra label may wrap onto another line of the sticky bar, which I accept.

Turning the switch off leaves each chart where it is. Resetting them all at that point would discard a view the reader may want to refine chart by chart, and a double click still resets any single chart. Like `applyFilter`, the new `applyLink` runs once at startup as well as on `change`, so `linked` always agrees with the checkbox.

The cost of a linked zoom is one redraw for each chart drawn so far, done synchronously. Figures that have not come near the viewport cost nothing until they do. The height `this.H` is fixed in the constructor and does not depend on the window, so redrawing charts above the reader should not move the page.

A browser test should pin down four things. With the switch off, a drag changes one chart only. With it on, a drag and a double click reach all drawn charts, and a figure scrolled to afterwards opens on the same window. Turning the switch on after a zoom applies that zoom to the others. Finally, a report with a single chart shows no switch. The comment in `Script()` that describes dragging and double-clicking also has to mention the switch, or it would describe only half of the behaviour.

@@ -27,6 +27,7 @@
 nav.toc details{margin-top:4px}nav.toc details[open] ol{max-height:40vh;overflow:auto}nav.toc ol{columns:14em;margin:4px 0;font-size:13px}
 nav.toc li small{color:#666}
 label.switch{margin-left:24px;font-weight:bold;cursor:pointer}
+label.switch .window{margin-left:8px;font-weight:normal;color:#555}
 body.only-problems .clean{display:none}
 section{scroll-margin-top:48px}
 .matrix{display:flex;flex-wrap:wrap;gap:8px;margin:16px 0 12px}
@@ -80,7 +81,9 @@
     // Kind 0 is a plain value, 1 a violation drawn as a diamond, 2 an error triangle on the bottom
     // axis. A state chart gets one lane per state word. Otherwise the y axis spans the values and
     // drawable limits, rounded to a nice step: values 3.2 to 8.9 give niceStep(5.7, 4) = 1 and an
-    // axis from 3 to 9. Dragging zooms; a double click resets.
+    // axis from 3 to 9. Dragging zooms; a double click resets. Both act on one chart, or on every
+    // chart while the switch same-scans is on. The script makes that switch itself, next to
+    // only-problems, when the report has more than one chart.
     return QStringLiteral(R"JS(
 (function () {
   'use strict';
@@ -211,15 +214,36 @@
 
   // ---- charts
   var W = 600, L = 66, R = 132, T = 12;
-  function Chart(fig, c) {
-    this.fig = fig; this.c = c; this.a = 0; this.b = Math.max(0, n - 1);
+  var lastScan = Math.max(0, n - 1);
+  // The charts drawn so far, and the window of scans set last in any of them. While linked, every
+  // chart shows that window, and a chart drawn later starts with it.
+  var charts = [], linked = false, view = {a: 0, b: lastScan}, windowNote = null;
+  function setWindow(chart, a, b) {
+    view = {a: a, b: b};
+    (linked ? charts : [chart]).forEach(function (each) { each.show(a, b); });
+    noteWindow();
+  }
+  // Says beside the switch which scans the linked charts show, when these are not all.
+  function noteWindow() {
+    if (!windowNote) return;
+    var part = linked && (view.a > 0 || view.b < lastScan);
+    windowNote.textContent = part
+      ? 'scans ' + scans[view.a] + '–' + scans[view.b] + ', double click a chart for all' : '';
+  }
+  function Chart(fig, c, a, b) {
+    this.fig = fig; this.c = c; this.a = a; this.b = b;
     this.state = !!c.st;
     this.H = this.state ? 48 + 26 * c.st.length : 250;
     this.B = 46;
     this.draw();
     var self = this;
-    fig.addEventListener('dblclick', function () { self.a = 0; self.b = Math.max(0, n - 1); self.draw(); });
-  }
+    fig.addEventListener('dblclick', function () { setWindow(self, 0, lastScan); });
+  }
+  Chart.prototype.show = function (a, b) {
+    if (a === this.a && b === this.b) return;
+    this.a = a; this.b = b;
+    this.draw();
+  };
   Chart.prototype.sx = function (i) {
     var pw = W - L - R;
     return this.b > this.a ? L + (i - this.a) / (this.b - this.a) * pw : L + pw / 2;
@@ -394,7 +418,7 @@
       var x = px(ev), a = self.index(Math.min(start, x)), b = self.index(Math.max(start, x));
       start = null;
       sel.setAttribute('visibility', 'hidden');
-      if (b - a >= 1) { self.a = Math.max(0, Math.floor(a)); self.b = Math.min(n - 1, Math.ceil(b)); hideTip(); self.draw(); }
+      if (b - a >= 1) { hideTip(); setWindow(self, Math.max(0, Math.floor(a)), Math.min(n - 1, Math.ceil(b))); }
     });
   };
 
@@ -414,7 +438,8 @@
   function render(fig) {
     if (fig.dataset.drawn) return;
     fig.dataset.drawn = '1';
-    new Chart(fig, dense(data.charts[+fig.dataset.chart]));
+    var a = linked ? view.a : 0, b = linked ? view.b : lastScan;
+    charts.push(new Chart(fig, dense(data.charts[+fig.dataset.chart]), a, b));
   }
   if ('IntersectionObserver' in window) {
     var seen = new IntersectionObserver(function (entries) {
@@ -430,6 +455,29 @@
   function applyFilter() { document.body.classList.toggle('only-problems', only.checked); drawHistory(); }
   only.addEventListener('change', applyFilter);
   applyFilter();
+
+  // ---- the same scans in every chart: the switch is made here, as it needs the script to work
+  if (figures.length > 1) {
+    var label = document.createElement('label'), box = document.createElement('input');
+    label.className = 'switch';
+    box.type = 'checkbox';
+    box.id = 'same-scans';
+    windowNote = document.createElement('span');
+    windowNote.className = 'window';
+    label.appendChild(box);
+    label.appendChild(document.createTextNode(' same scans in every chart'));
+    label.appendChild(windowNote);
+    (only.closest('label') || only).insertAdjacentElement('afterend', label);
+    // Switched on, the charts take the window set last; switched off, each keeps what it shows.
+    var applyLink = function () {
+      linked = box.checked;
+      if (linked) charts.forEach(function (chart) { chart.show(view.a, view.b); });
+      noteWindow();
+    };
+    box.addEventListener('change', applyLink);
+    applyLink();
+  }
+
   var resizeTimer = 0;
   window.addEventListener('resize', function () { clearTimeout(resizeTimer); resizeTimer = setTimeout(drawHistory, 100); });
   document.body.classList.add('scripted');
